Classifying an incoming history entry costs more than it should. To read two or three short fields, the retry code parses a textual JSON path for each comparison and then walks the params from the root twice, so a user message has its role fetched twice over. This probably runs for every entry the session receives, including long tool runs where no retry is involved. Make these field reads cheap, without a path being parsed per read. Classification, the automatic continuation and the handling of missing or wrongly typed fields must stay exactly as they are.

The cost sits in `string_at`. Each call builds a `Json::json_pointer` from a literal such as "/entry/type", which means splitting the text into reference tokens and storing them as a vector of strings. That is at least one heap allocation per call for a path that is a compile-time constant. The function then calls `contains(ptr)` and `at(ptr)`, and each of them starts again at the root of `params`. The double walk exists because `at()` throws on a missing path, as the comment above the function says.

`entry_kind` multiplies that cost, because `text_is` takes the whole `params` and a path for every comparison. A type of "message" is checked first, then the role is read and compared with "assistant", and if that fails the same role is read again and compared with "user". The event handler passes notification params to `track_turn_assistant`, which classifies them through `entry_kind`, so this is probably work done for every added entry and not only around a failed turn. That makes it the part of the retry code worth tightening.

I want to replace the path with plain member lookups. A small `member` helper takes a pointer to a `Json` and a key, and returns a pointer to the value or nullptr. `string_member` adds the string check on top, and `text_is` shrinks to a null-safe comparison of an already fetched string. `find()` answers both whether the key exists and where its value is, so the separate existence test disappears and nothing on this route can throw for a missing key. The keys are short enough to fit the small-string buffer of the common standard libraries, so even a `find()` that converts the key to a `std::string` should not allocate.

The obvious alternative is to keep `string_at` and turn the pointers into static constants. That would remove the parsing, but each read would still walk from the root twice, and the role would still be fetched twice for a user message. It would also leave a set of static objects to initialise. Holding on to the `entry` object and reading its members from there addresses all of these costs and stays about as short.

Take params of {"entry":{"id":"m1","type":"message","role":"user"}}. Today `entry_kind` parses three pointers, one for the type and two for the role, and makes six walks of two levels each, so at least twelve member lookups, before it returns `EntryKind::User`. With the new helpers it looks up `entry`, then `type`, then `role`, which is three lookups and no pointer, and returns the same value. For an entry whose type is "tool_call", the present code parses one pointer and walks twice before returning `EntryKind::Other`; the new code does two lookups and returns the same.

Malformed input must keep its present outcome. If `params` is null or an array, `string_at` returns nullptr at its first test, and `member` does the same through `is_object()`. If `entry` is missing, `member` returns nullptr, and the next lookup accepts that nullptr and passes it on, so call sites can chain without checks in between. If `entry` is an array or a plain string, a pointer token like "type" does not resolve today, and the object test gives the same answer. A role that holds a number is still rejected by `is_string()`.

`auto_continue_incomplete_stream` is not hot, but it reads its two fields through the same helpers, so it moves with them. It fetches `turn` once, tests the status against "failed", and only then looks into `error` for the code "incomplete_stream". The order and the early return are unchanged: a turn with status "completed" returns false without its error being looked at. A failed turn whose `error` is null also returns false, since `member` finds no object there.

The two places that need the entry's id, in `on_entry_added` and `track_turn_assistant`, read it as `string_member(member(&params, "entry"), "id")`. This repeats the lookup of `entry` that `entry_kind` has already done. I accept that, because `entry_kind` is declared in the header with `params` as its argument, and the id is only needed once the entry is known to be an assistant message. Passing the entry around to save one `find()` would spread the change for very little gain.

Lifetime needs the same care as before. The returned pointers refer into `params`, which both functions take by const reference, and each id is used within the call that fetched it. In `on_entry_added` the id is still fetched after the local entries are removed from the transcript, so the order of effects there is untouched. The comment about validity moves to `member`, and the remark about `at()` throwing goes away together with the call it explains.

Existing tests of retry behaviour should pass as they stand, since every result is meant to be identical. What a test should pin down is `entry_kind` on the awkward shapes: null params, a missing `entry`, an `entry` that is an array, a numeric role, and a message with an unknown role, all of which give `EntryKind::Other`. A pair of turn params, one failed with "incomplete_stream" and one failed with no `error`, would cover the chained lookup. I would not assert on timing; the saving follows from the lookups that no longer happen.

@@ -23,18 +23,24 @@
 
 using server::json::Json;
 
-// The returned pointer refers into params and is valid only while params lives unchanged. A
-// missing path is tested first because at() would throw.
-const std::string* string_at(const Json& params, const char* pointer) {
-    if (!params.is_object()) return nullptr;
-    const auto ptr = Json::json_pointer(pointer);
-    if (!params.contains(ptr)) return nullptr;
-    const Json& v = params.at(ptr);
-    return v.is_string() ? &v.get_ref<const std::string&>() : nullptr;
-}
-
-bool text_is(const Json& params, const char* pointer, std::string_view expected) {
-    const std::string* s = string_at(params, pointer);
+// The member of v called key; nullptr when v is null, is not an object or lacks the member. The
+// returned pointer refers into v and is valid only while v lives unchanged. Entries are classified
+// as they arrive, so the lookup goes key by key with find() and not through a json_pointer, which
+// would be parsed and allocated on every call.
+const Json* member(const Json* v, const char* key) {
+    if (v == nullptr || !v->is_object()) return nullptr;
+    const auto it = v->find(key);
+    return it == v->end() ? nullptr : &*it;
+}
+
+// The same for a member that must be a string; nullptr also when it holds anything else.
+const std::string* string_member(const Json* v, const char* key) {
+    const Json* s = member(v, key);
+    return s != nullptr && s->is_string() ? &s->get_ref<const std::string&>() : nullptr;
+}
+
+// False for a string that was not found.
+bool text_is(const std::string* s, std::string_view expected) {
     return s != nullptr && *s == expected;
 }
 
@@ -66,9 +72,12 @@
 }  // namespace
 
 EntryKind entry_kind(const Json& params) {
-    if (!text_is(params, "/entry/type", "message")) return EntryKind::Other;
-    if (text_is(params, "/entry/role", "assistant")) return EntryKind::Assistant;
-    if (text_is(params, "/entry/role", "user")) return EntryKind::User;
+    const Json* entry = member(&params, "entry");
+    if (!text_is(string_member(entry, "type"), "message")) return EntryKind::Other;
+    // Fetched once for both comparisons.
+    const std::string* role = string_member(entry, "role");
+    if (text_is(role, "assistant")) return EntryKind::Assistant;
+    if (text_is(role, "user")) return EntryKind::User;
     return EntryKind::Other;
 }
 
@@ -109,8 +118,10 @@
 }
 
 bool auto_continue_incomplete_stream(app::App& app, server::process::Client& client, const Json& params) {
-    if (!text_is(params, "/turn/status", "failed") || !text_is(params, "/turn/error/code", "incomplete_stream"))
-        return false;
+    const Json* turn = member(&params, "turn");
+    if (!text_is(string_member(turn, "status"), "failed")) return false;
+    // A failure without an error object has no code and is not continued.
+    if (!text_is(string_member(member(turn, "error"), "code"), "incomplete_stream")) return false;
     // Counts 0 and 1 pass and 2 stops, which gives two automatic continuations before the failure
     // is left to the caller.
     if (app.retry.auto_continue_count > 1) return false;
@@ -155,7 +166,7 @@
     // returned above and leaves them in place.
     for (const auto& id : p.local_ids) t.remove(id);
     if (kind != EntryKind::Assistant || !p.target) return;
-    const std::string* id = string_at(params, "/entry/id");
+    const std::string* id = string_member(member(&params, "entry"), "id");
     // Without an id or with the target gone there is nothing to merge into, so the new message
     // stays visible as its own entry.
     if (id == nullptr || !t.contains(*p.target)) return;
@@ -179,7 +190,7 @@
         case EntryKind::Assistant:
             break;
     }
-    const std::string* id = string_at(params, "/entry/id");
+    const std::string* id = string_member(member(&params, "entry"), "id");
     if (id == nullptr) return;
     const auto& c = app.retry_continuation;
     // The hidden continuation stands for its target: when B continues A, an entry B tracks A, so
